While the user drags the window's edge, the window-size code does more main-loop work than it needs to. Every width or height notification destroys a timeout source and creates a new one, and looks up the window's kept state by its string key, although the size is saved only once the drag has rested. These notifications arrive during layout and drawing, when the main loop has the least time to spare. Please make handling a resize notification as cheap as possible. The size must still be saved half a second after the last resize, and maximising, restoring and closing must save as they do now.

The busiest code here is `on_resized`. It is connected to both `notify::default-width` and `notify::default-height`, so one step of a diagonal drag can call it twice. Each call finds the `Keeping` through `keeping_of`, which is a `g_object_get_data` lookup by string, and then passes a new `g_timeout_add` source to `settle.reset`. `SourceId::reset` first calls `g_source_remove` on the previous source. So each notification costs a key lookup, the removal of one source and the creation of another, and nearly all of those sources are destroyed before they can fire.

The cause is that the timeout itself records when the last resize happened: the only way to move the deadline is to replace the source. A timestamp can do that job at almost no cost. I add `resized_at` to `Keeping`, in monotonic microseconds, and let `on_resized` store `g_get_monotonic_time()` there. It creates a timeout only when `settle` holds none. When the timeout fires, `on_settled` works out how much of `SETTLE_MS` is left after the latest resize. If some is left, it waits for that remainder; otherwise it calls `keep_state`.

Take a resize at 0 ms and another at 300 ms, each changing both width and height. At present that creates four timeouts, three of which are removed unfired, and the last one fires at about 800 ms. With the timestamp, one timeout starts at 0 ms and fires at about 500 ms. It finds about 300 ms left, and a second timeout saves the state at about 800 ms. That is two sources instead of four, with the same moment of saving. In a long drag the gap widens, because the number of sources no longer follows the number of notifications: each timeout covers up to 500 ms of them.

A single resize must not become slower to save. `resized_at` is read from the clock just before the timeout is created, and GLib measures timeouts on the same monotonic clock. When the 500 ms timeout fires, the remainder is therefore zero or negative, and the state is saved on that first call, as today. A remainder is rounded up to whole milliseconds, so 300.4 ms becomes a wait of 301 ms. Rounding down could wake the callback slightly early, only for it to wait once more.

I considered a periodic timeout that compares the current size with the one seen at the previous tick. It would need no timestamp, but the save could come almost a full period late, and the promise of half a second after the last resize would become vague. Raising `SETTLE_MS` would not help at all, since the cost lies in replacing the source and not in the length of the wait.

For the lookup, the handlers can receive the `Keeping` pointer directly as their user data. `keep_state` is shared by the settled timeout, `on_maximized` and `on_close_request`, so I give all of them the same pointer rather than leaving two ways to reach the state. `Keeping` then needs to know its `window`, and `keeping_of` has no purpose left. The object stays attached to the window under `KEPT_KEY`, which still decides when it is deleted.

Lifetime needs a check, because the timeout now holds a `Keeping` instead of a window. Deleting the `Keeping` destroys its `settle`, whose destructor removes a pending source, so the callback cannot run on freed memory. GObject disconnects an object's signal handlers when it is disposed and frees its attached data only at finalisation, so the handlers do not outlive the pointer either. Inside `on_settled`, `forget` has to come before the new timeout is stored, otherwise `reset` would try to remove the source that is currently being dispatched.

Maximising or closing in the middle of a drag still goes through `keep_state`, which clears `settle` and reads the state at once; a later resize then finds no timeout and starts a fresh one. A test should pin down three things: one resize is saved after about 500 ms, resizes at 0 and 300 ms give no save at 500 ms and one at about 800 ms, and closing before the timeout fires saves immediately.

@@ -22,13 +22,16 @@
 // Where the window's state is kept, the file work that writes it there, and what was written
 // last (or read at the start).
 struct Keeping {
+    GtkWindow* window = nullptr;  // owns this
     std::string folder;
     FileWork* work = nullptr;
     std::optional<WindowState> written;
-    SourceId settle;  // a resize still going on
+    SourceId settle;        // a resize still going on
+    gint64 resized_at = 0;  // when its latest size came, in monotonic microseconds
 };
 
 // A resize comes as a stream of sizes while the user drags; the size is kept once it rests.
+// Each size only notes its time; the timeout, once it ends, waits for what is then left.
 constexpr guint SETTLE_MS = 500;
 
 struct Rect {
@@ -123,41 +126,46 @@
                             G_OBJECT(content), GConnectFlags(0));
 }
 
-Keeping& keeping_of(GtkWindow* window) {
-    return *static_cast<Keeping*>(g_object_get_data(G_OBJECT(window), KEPT_KEY));
-}
-
 // The state is written behind in the file work whenever the window is maximised, restored or
 // resized, and each time it is closed (before anything may keep it open), so that the file says
 // what the user last did even when the window's end never comes (a power cut); the file work
 // finishes it before the program ends.
-void keep_state(GtkWindow* window) {
-    Keeping* kept = &keeping_of(window);
+void keep_state(Keeping* kept) {
     kept->settle.reset();
     WindowState state;
-    gtk_window_get_default_size(window, &state.width, &state.height);
-    state.maximized = gtk_window_is_maximized(window);
+    gtk_window_get_default_size(kept->window, &state.width, &state.height);
+    state.maximized = gtk_window_is_maximized(kept->window);
     if (state.width < TINY || state.height < TINY || state == kept->written) return;
     kept->written = state;
     kept->work->post([folder = kept->folder, state] { save_window_state(folder, state); });
 }
 
-void on_maximized(GObject* window, GParamSpec*, gpointer) {
-    keep_state(GTK_WINDOW(window));
+void on_maximized(GObject*, GParamSpec*, gpointer kept) {
+    keep_state(static_cast<Keeping*>(kept));
 }
 
-gboolean on_settled(gpointer window) {
-    keeping_of(GTK_WINDOW(window)).settle.forget();
-    keep_state(GTK_WINDOW(window));
+gboolean on_settled(gpointer data) {
+    auto* kept = static_cast<Keeping*>(data);
+    kept->settle.forget();
+    const gint64 left = kept->resized_at + gint64{SETTLE_MS} * 1000 - g_get_monotonic_time();
+    if (left > 0) {
+        // Rounded up to whole milliseconds, so that the next call does not come too early.
+        const auto wait = static_cast<guint>((left + 999) / 1000);
+        kept->settle.reset(g_timeout_add(wait, on_settled, kept));
+    } else {
+        keep_state(kept);
+    }
     return G_SOURCE_REMOVE;
 }
 
-void on_resized(GObject* window, GParamSpec*, gpointer) {
-    keeping_of(GTK_WINDOW(window)).settle.reset(g_timeout_add(SETTLE_MS, on_settled, window));
+void on_resized(GObject*, GParamSpec*, gpointer data) {
+    auto* kept = static_cast<Keeping*>(data);
+    kept->resized_at = g_get_monotonic_time();
+    if (!kept->settle) kept->settle.reset(g_timeout_add(SETTLE_MS, on_settled, kept));
 }
 
-gboolean on_close_request(GtkWindow* window, gpointer) {
-    keep_state(window);
+gboolean on_close_request(GtkWindow*, gpointer kept) {
+    keep_state(static_cast<Keeping*>(kept));
     return FALSE;
 }
 
@@ -170,12 +178,13 @@
     set_smallest_size(GTK_WIDGET(main.content), fit);
     if (fit.maximized) gtk_window_maximize(main.window);
 
-    g_object_set_data_full(G_OBJECT(main.window), KEPT_KEY, new Keeping{folder, &work, saved, {}},
-                           [](gpointer kept) { delete static_cast<Keeping*>(kept); });
-    g_signal_connect(main.window, "close-request", G_CALLBACK(on_close_request), nullptr);
-    g_signal_connect(main.window, "notify::maximized", G_CALLBACK(on_maximized), nullptr);
-    g_signal_connect(main.window, "notify::default-width", G_CALLBACK(on_resized), nullptr);
-    g_signal_connect(main.window, "notify::default-height", G_CALLBACK(on_resized), nullptr);
+    auto* kept = new Keeping{main.window, folder, &work, saved, {}, 0};
+    g_object_set_data_full(G_OBJECT(main.window), KEPT_KEY, kept,
+                           [](gpointer data) { delete static_cast<Keeping*>(data); });
+    g_signal_connect(main.window, "close-request", G_CALLBACK(on_close_request), kept);
+    g_signal_connect(main.window, "notify::maximized", G_CALLBACK(on_maximized), kept);
+    g_signal_connect(main.window, "notify::default-width", G_CALLBACK(on_resized), kept);
+    g_signal_connect(main.window, "notify::default-height", G_CALLBACK(on_resized), kept);
     g_signal_connect(main.window, "realize", G_CALLBACK(on_realize), main.content);
 }
 
